settingsProblems does too many jobs in one body. It checks the run's own settings, reads the field definitions, judges each one, collects their names for TrackSent on the side, and holds the definition lines back so that they come last. Anyone who adds a check has to work out which list to append to and what has been gathered by then. Please give each subject its own place, and make the order of the report plain from the code. The reported lines, their wording and their order must stay exactly as they are today.

settingsProblems is one long body that covers several subjects. It starts with URL, PostType and DataSentText, opens a query on the field definitions and judges each row inside that loop. After that it looks at TrackSent, and at the end it adds the network lines. None of these checks is wrong as far as I can tell, so what I want to fix is the way they are tangled together.

The tangle shows in two local variables. The set names exists only because the TrackSent check needs the Name of every definition, and it is filled as a side effect of a loop that is really about lengths, formats and option rows. The vector definitions holds finished message lines, not definitions, and it exists only because the loop runs earlier than its lines may appear in the result.

Both have the same cause: reading the definitions and judging them happen in the same pass. TrackSent needs the reading done early, while the report needs the judging done late. If I separate the two steps, the set and the held-back vector both lose their purpose.

So I read all definitions first into a vector of small structs, each with a label and its FieldSettings. The label has to be built during the read, because it takes OrderNum from the current row of the query and FieldSettings does not carry OrderNum. Once the label is stored, the later checks need nothing more from the query.

With that vector in hand, each subject becomes a function that appends to the caller's problems: runProblems, trackingProblems and definitionProblems. settingsProblems then reads as a short sequence of calls: the run, the reading of the definitions, tracking, the network, and the definitions last. The order of the appending calls is the order of the report, and a short comment says so.

I considered keeping the single loop and only moving its body into a helper. That would shorten the function, but the names would still be gathered on the side and the lines would still be held back, so the awkward part would survive. I also considered having each function return its own vector. networkProblems works that way, but here it would mean one more insert for every group, whereas optionProblems already appends to a vector it is given. I follow optionProblems.

runProblems takes the settings as a const RowReader&, not the whole data module. It only calls text on them, and networkProblems is already handed data.SettingsTable for its own checks. The narrower parameter makes it clear that this group never touches the definitions or the option rows. definitionProblems does need the database, because the option rows are queried for each select or radio field.

For TrackSent, the set lookup becomes a std::any_of over the definitions that compares Name. There are only four tracked fields, so at most four scans of the list take place, which costs next to nothing beside the queries. The comparison stays exact, as the set's was. <set> is then no longer needed, while <algorithm> and <utility> are.

Take a run with a blank DataSentText, TrackSent on, FieldToTrack1 set to phone, and a single definition with OrderNum 20, Name zip, ImportStart 5 and MaxLength 0. Today the DataSentText line goes into problems, the line "Field definition 20 (zip): MaxLength 0 on a field taken from the line: its value is always sent empty" goes into the separate vector, and names holds only zip. The TrackSent line follows in problems, then any network lines, and the MaxLength line is copied in at the end.

Under the new code the same run gets the DataSentText line from runProblems. The definitions are then read without being judged, and trackingProblems finds no definition called phone and appends its line. Any network lines come next, and definitionProblems appends the MaxLength line directly to the result. The caller receives the same strings in the same positions.

A blank name is the edge case to watch in the tracking check. If a definition has no Name, the set contains an empty string today, and an unset FieldToTrack1 would match it if the check did not first require the tracked field to be non-empty. I keep that test in front of the scan, so a blank setting still never counts as naming a definition. With no definitions at all, std::any_of returns false, just as the empty set finds nothing.

One thing does move inside the function: the option rows are now queried after networkProblems has run, where today they are queried before it. As far as its declaration tells, networkProblems only reads the settings and the environment and returns lines, so this probably cannot affect what the option queries find. A store error would still leave settingsProblems as an exception, without a partial result.

The signature of settingsProblems does not change. The data check calls it with the data module and the run settings and relies on the default for environment, and that call keeps compiling. The helpers live in an unnamed namespace, so nothing new becomes available to the rest of the program. The comment at the top of the file describes a single walk with the other checks following it, which would no longer be true, so I rewrite it to describe the groups and the order in which they report.

The existing test compares the complete vector with EXPECT_EQ, so it already guards both wording and order for the cases it has. The case most worth pinning down is a combined one, like the run above with a network problem added, because only a result with lines from several groups shows that they come out in the right sequence. A second useful case has TrackSent on, all four tracked fields blank and a definition without a name, which must still report the TrackSent line.

@@ -1,10 +1,11 @@
 /*
  * Lists the settings and field definitions that would make a run send nothing, send empty or
  * unconverted values, or never confirm or skip a record, each as one readable line.
- * settingsProblems checks the URL, post type and DataSentText, then walks the field definitions in
- * order, checking each one and the seldata option rows of select and radio fields. TrackSent's
- * fields and the network settings follow. Problems with the run come first, then the network's,
- * then the definitions'.
+ * Each group of checks made here is a function that appends its lines: runProblems for the URL, post
+ * type and DataSentText, trackingProblems for TrackSent's fields, definitionProblems for the field
+ * definitions and the seldata option rows of select and radio fields. settingsProblems reads the
+ * definitions once and calls the groups in the order of the report: problems with the run come
+ * first, then the network's, then the definitions'.
  */
 #include "posting/settings_check.h"
 
@@ -15,7 +16,8 @@
 #include "store/data_module.h"
 #include "store/statements.h"
 
-#include <set>
+#include <algorithm>
+#include <utility>
 
 namespace torvane {
 
@@ -72,9 +74,17 @@
            (name.empty() ? std::string("no name") : name) + ")";
 }
 
-std::vector<std::string> settingsProblems(TDataModule1& data, const RunSettings& run, SecretSource& environment)
+namespace {
+
+// One field definition as the checks use it: its settings, and the label its lines begin with.
+struct LabelledDefinition {
+    std::string label;
+    FieldSettings field;
+};
+
+// The run's own settings: URL, PostType and DataSentText.
+void runProblems(const RowReader& settings, const RunSettings& run, std::vector<std::string>& problems)
 {
-    std::vector<std::string> problems;
     // Only a non-empty URL is checked.
     if (!run.url.empty() && run.url.find("://") == std::string::npos)
         problems.push_back("URL \"" + run.url +
@@ -82,49 +92,78 @@
                            "request can be sent to");
     // The message quotes the raw PostType setting, as the table holds it.
     if (!run.postType.empty() && run.kind == PostType::None)
-        problems.push_back("PostType \"" + data.SettingsTable.text("PostType") +
+        problems.push_back("PostType \"" + settings.text("PostType") +
                            "\" is not GET, POST or PUT: no request would be sent for any record");
-    if (data.SettingsTable.text("DataSentText").empty())
+    if (settings.text("DataSentText").empty())
         problems.push_back("DataSentText is blank: no record would be confirmed or tracked");
+}
 
-    std::vector<std::string> definitions;
-    // Every definition's Name, gathered for the TrackSent check below.
-    std::set<std::string> names;
-    Query fields(data.database());
+// Every field definition in OrderNum order, read but not yet judged.
+std::vector<LabelledDefinition> readDefinitions(Database& db)
+{
+    std::vector<LabelledDefinition> definitions;
+    Query fields(db);
     fields.open(selectFieldsInOrder());
     for (bool found = fields.findFirst(); found; found = fields.findNext()) {
-        const FieldSettings field = GetFieldSettings(fields);
-        names.insert(field.Name);
-        const std::string label = fieldDefinitionLabel(fields.text("OrderNum"), field.Name);
+        FieldSettings field = GetFieldSettings(fields);
+        // FieldSettings has no OrderNum, so the label is made while its row is current.
+        std::string label = fieldDefinitionLabel(fields.text("OrderNum"), field.Name);
+        definitions.push_back({std::move(label), std::move(field)});
+    }
+    return definitions;
+}
+
+// Each definition on its own: its MaxLength, its Format and its option rows.
+void definitionProblems(Database& db, const std::vector<LabelledDefinition>& definitions,
+                        std::vector<std::string>& problems)
+{
+    for (const auto& [label, field] : definitions) {
         // An ImportStart other than 0 marks a value taken from the line.
         if (field.ImportStart != 0 && field.MaxLength <= 0)
-            definitions.push_back(label + ": MaxLength " + std::to_string(field.MaxLength) +
+            problems.push_back(label + ": MaxLength " + std::to_string(field.MaxLength) +
                                   " on a field taken from the line: its value is always sent empty");
         // A text that tries to be a pattern ("IN To OUT") is told what is wrong with it.
         std::string reason;
         if (!field.Format.empty() && !isValueFormat(field.Format, &reason))
-            definitions.push_back(label + ": Format \"" + field.Format + "\" is not \"" + kFormats[0] + "\", \"" +
+            problems.push_back(label + ": Format \"" + field.Format + "\" is not \"" + kFormats[0] + "\", \"" +
                                   kFormats[1] + "\" or \"" + kFormats[2] + "\"" +
                                   (field.Format.find(" To ") == std::string::npos ? "" : " nor a pattern (" + reason + ")") +
                                   ": the value is sent unconverted");
         if (field.Type == "SELECT" || field.Type == "RADIO")
-            optionProblems(data.database(), label, field, definitions);
+            optionProblems(db, label, field, problems);
     }
+}
 
+// TrackSent needs at least one field that a definition fills, or its key is always empty.
+void trackingProblems(const RunSettings& run, const std::vector<LabelledDefinition>& definitions,
+                      std::vector<std::string>& problems)
+{
     if (run.trackSent) {
         bool named = false;
         // A field counts only when it is non-empty and matches a definition's Name; a name
         // matching no definition counts as unset.
         for (const std::string* f : {&run.fieldToTrack1, &run.fieldToTrack2, &run.fieldToTrack3, &run.fieldToTrack4})
-            named = named || (!f->empty() && names.count(*f) > 0);
+            named = named || (!f->empty() &&
+                              std::any_of(definitions.begin(), definitions.end(),
+                                          [f](const LabelledDefinition& d) { return d.field.Name == *f; }));
         if (!named)
             problems.push_back("TrackSent is on but none of FieldToTrack1 to FieldToTrack4 names a field definition: "
                                "every key would be empty and no record would ever be skipped as already sent");
     }
+}
+
+}  // namespace
+
+std::vector<std::string> settingsProblems(TDataModule1& data, const RunSettings& run, SecretSource& environment)
+{
+    // Each group appends its lines, so the order of the calls is the order of the report.
+    std::vector<std::string> problems;
+    runProblems(data.SettingsTable, run, problems);
+    const std::vector<LabelledDefinition> definitions = readDefinitions(data.database());
+    trackingProblems(run, definitions, problems);
     const std::vector<std::string> network = networkProblems(data.SettingsTable, environment);
     problems.insert(problems.end(), network.begin(), network.end());
-    // Definition problems were held back so they come after those of the run and the network.
-    problems.insert(problems.end(), definitions.begin(), definitions.end());
+    definitionProblems(data.database(), definitions, problems);
     return problems;
 }
 
